The recording scene in the SceneManager tests can act only from its update step, and its action has to switch itself off so that it does not repeat every frame. Scene changes requested while the camera is set or while drawing are therefore not exercised, although a scene may ask for one at any point of its frame. Let a recording scene act once in any of the three steps. Add cases for a request made in the camera step, a request made in the draw step, and a draw step that replaces or withdraws the scene requested during the same frame's update.

RecordingScene logs its three frame steps, but only Update goes on to call a std::function, m_onUpdate. SetCamera and Draw are one-line functions that write to g_log and return. A test can therefore make a scene do something in the middle of its frame only right after the "update" entry, never after "camera" or "draw".

That matters because of what SceneManager promises. ChangeScene takes a freshly created scene and lets the running one finish its frame, and Update switches before it runs the current frame. A scene may call ChangeScene from any of its steps, so the promise should be checked from the camera step and the draw step as well.

The draw step is the most interesting of the three. When a request arrives in Update, the "camera A" and "draw A" entries that follow show that the old scene finishes. When it arrives in Draw, no step of A is left, so a manager that looked at the request again after the frame could start B within the same Update. A request made in the draw step would show that mistake, as would one made in an earlier step.

The second weakness is how the existing hook is switched off. m_onUpdate stays set after it is called, so SceneRequestedDuringAFrameTakesOverAtTheStartOfTheNext has to assign nullptr to a->m_onUpdate from inside the lambda. That is easy to forget, and every further hook would need the same line.

It is also fragile. Assigning nullptr to a std::function destroys the callable it holds, and here that callable is the lambda that is still running. The lambda then uses its captured this to reach m_manager. This probably works with common library implementations, because two captured pointers are small and trivially destructible, but the language does not guarantee it. I don't want to copy that pattern into three more places.

So I give the scene three hooks, m_onUpdate, m_onSetCamera and m_onDraw, and make each of them run once. A small private function, RunHook, moves the callable out of the member with std::exchange, leaves the member empty and calls the local copy. The running lambda now lives in a local variable until it returns, so its captures stay valid throughout. A hook could even set a new hook for the same step, which would then run in the next frame.

I considered keeping hooks that repeat and adding a flag to each test instead. That keeps the burden on the tests, and as far as I can tell no test wants a repeated action. I also considered subclasses of RecordingScene that override one step each, but each subclass would have to log the step again and would hide the action far from the test that needs it. A lambda next to the expected log is easier to read.

The test for emptiness has to stay, since calling an empty std::function throws std::bad_function_call and most scenes carry no hook. It moves into RunHook together with its comment and now looks at the local copy. I use std::exchange rather than a plain std::move because a moved-from std::function is only in a valid but unspecified state, so the member has to be emptied explicitly. std::exchange comes from the utility header, which I include directly.

The log entry is still written before the hook runs, in all three steps. For the existing test this means the order is unchanged: the first frame gives "new A", "update A", "new B", "camera A", "draw A". The only difference in that test is that its lambda captures just this and no longer clears the member.

For a request from the camera step, the first Update should produce "new A", "update A", "camera A", "new B", "draw A". With the draw hook the same sequence ends in "draw A", "new B". In both cases m_currentScene must still be A after that call, and the next Update must give "delete A", "update B", "camera B", "draw B". Under the present class neither log can be produced through a hook, because "new B" can only come directly after "update A".

Two hooks in one scene also allow requests that overlap within a frame. If A asks for B in its update and for C in its draw, only one request can wait, so B has to go. C is constructed before ChangeScene is entered, so the log ends in "draw A", "new C", "delete B". The next Update then deletes A and runs C, and B never logs a step.

The other overlap is a change of mind: A asks for B in its update and for itself in its draw. The manager owns a requested scene from the request on, so the second call has to delete B, and the frame ends in "draw A", "delete B". The next Update must log just "update A", "camera A", "draw A", with A still current. If B were merely forgotten, the missing "delete B" entry would show the leak.

This last case also shows why the hooks must run only once. With a hook that repeats, A's second frame would log "update A", "new B", "camera A", "draw A", "delete B", and the plain second frame could not be checked. With RunHook both members are empty by then, so the second frame contains just the three steps.

I compare whole logs rather than searching for single entries, as the neighbouring tests do, because the position of "new B" and "delete B" is exactly what these cases are about. I don't check m_nextScene after the withdrawal, since whether the manager stores null or the current scene there is its own affair. Nothing outside the test code has to change, because the new cases use only ChangeScene, Update and m_currentScene. Scenes still owned by m_manager at the end of a test are freed when the fixture goes away.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scene.h"
@@ -29,17 +30,37 @@
     void Update() override
     {
         g_log.push_back("update " + m_name);
+        RunHook(m_onUpdate);
+    }
+    void SetCamera() override
+    {
+        g_log.push_back("camera " + m_name);
+        RunHook(m_onSetCamera);
+    }
+    void Draw() override
+    {
+        g_log.push_back("draw " + m_name);
+        RunHook(m_onDraw);
+    }
+
+    std::string m_name;
+    // Each hook runs once, right after its step is logged.
+    std::function<void()> m_onUpdate;
+    std::function<void()> m_onSetCamera;
+    std::function<void()> m_onDraw;
+
+private:
+    // The hook leaves its member before it is called, so it does not run again in the next frame
+    // and its captures stay alive until it returns.
+    static void RunHook(std::function<void()>& hook)
+    {
+        const std::function<void()> action = std::exchange(hook, nullptr);
         // Calling an empty std::function throws, so scenes without a hook must skip this.
-        if (m_onUpdate)
+        if (action)
         {
-            m_onUpdate();
+            action();
         }
     }
-    void SetCamera() override { g_log.push_back("camera " + m_name); }
-    void Draw() override { g_log.push_back("draw " + m_name); }
-
-    std::string m_name;
-    std::function<void()> m_onUpdate;
 };
 
 using Log = std::vector<std::string>;
@@ -83,8 +104,7 @@
 TEST_F(SceneManagerTest, SceneRequestedDuringAFrameTakesOverAtTheStartOfTheNext)
 {
     auto* a = new RecordingScene("A");
-    a->m_onUpdate = [this, a] {
-        a->m_onUpdate = nullptr;
+    a->m_onUpdate = [this] {
         m_manager.ChangeScene(new RecordingScene("B"));
     };
     m_manager.ChangeScene(a);
@@ -99,6 +119,32 @@
     EXPECT_EQ(TakeLog(), (Log {"delete B"}));
     EXPECT_EQ(m_manager.m_currentScene, nullptr);
     EXPECT_EQ(m_manager.m_nextScene, nullptr);
+}
+
+TEST_F(SceneManagerTest, SceneRequestedInTheCameraStepWaitsForTheNextFrame)
+{
+    auto* a = new RecordingScene("A");
+    a->m_onSetCamera = [this] { m_manager.ChangeScene(new RecordingScene("B")); };
+    m_manager.ChangeScene(a);
+    m_manager.Update();
+    // B already waits, but the draw still belongs to A.
+    EXPECT_EQ(TakeLog(), (Log {"new A", "update A", "camera A", "new B", "draw A"}));
+    EXPECT_EQ(m_manager.m_currentScene, a);
+    m_manager.Update();
+    EXPECT_EQ(TakeLog(), (Log {"delete A", "update B", "camera B", "draw B"}));
+}
+
+TEST_F(SceneManagerTest, SceneRequestedInTheDrawStepWaitsForTheNextFrame)
+{
+    auto* a = new RecordingScene("A");
+    a->m_onDraw = [this] { m_manager.ChangeScene(new RecordingScene("B")); };
+    m_manager.ChangeScene(a);
+    m_manager.Update();
+    // No step of A is left after the draw, yet B must not start within the same Update.
+    EXPECT_EQ(TakeLog(), (Log {"new A", "update A", "camera A", "draw A", "new B"}));
+    EXPECT_EQ(m_manager.m_currentScene, a);
+    m_manager.Update();
+    EXPECT_EQ(TakeLog(), (Log {"delete A", "update B", "camera B", "draw B"}));
 }
 
 TEST_F(SceneManagerTest, ReplacedRequestIsDeletedNotLeaked)
@@ -115,6 +161,20 @@
     EXPECT_EQ(TakeLog(), (Log {"delete A", "update C", "camera C", "draw C"}));
 }
 
+TEST_F(SceneManagerTest, LaterStepReplacesTheRequestOfAnEarlierOne)
+{
+    auto* a = new RecordingScene("A");
+    a->m_onUpdate = [this] { m_manager.ChangeScene(new RecordingScene("B")); };
+    a->m_onDraw = [this] { m_manager.ChangeScene(new RecordingScene("C")); };
+    m_manager.ChangeScene(a);
+    m_manager.Update();
+    // B is deleted while A's frame is still running, without a step of its own.
+    EXPECT_EQ(TakeLog(),
+              (Log {"new A", "update A", "new B", "camera A", "draw A", "new C", "delete B"}));
+    m_manager.Update();
+    EXPECT_EQ(TakeLog(), (Log {"delete A", "update C", "camera C", "draw C"}));
+}
+
 TEST_F(SceneManagerTest, RequestingTheCurrentSceneAgainKeepsIt)
 {
     auto* a = new RecordingScene("A");
@@ -126,6 +186,21 @@
     // With B already withdrawn, repeating the request must change nothing.
     m_manager.ChangeScene(a);
     TakeLog();
+    m_manager.Update();
+    EXPECT_EQ(TakeLog(), (Log {"update A", "camera A", "draw A"}));
+    EXPECT_EQ(m_manager.m_currentScene, a);
+}
+
+TEST_F(SceneManagerTest, LaterStepWithdrawsTheRequestOfAnEarlierOne)
+{
+    auto* a = new RecordingScene("A");
+    a->m_onUpdate = [this] { m_manager.ChangeScene(new RecordingScene("B")); };
+    a->m_onDraw = [this, a] { m_manager.ChangeScene(a); };
+    m_manager.ChangeScene(a);
+    m_manager.Update();
+    // The manager owns B from the request on, so withdrawing it must also delete it.
+    EXPECT_EQ(TakeLog(), (Log {"new A", "update A", "new B", "camera A", "draw A", "delete B"}));
+    // Both hooks are spent, so A simply runs on.
     m_manager.Update();
     EXPECT_EQ(TakeLog(), (Log {"update A", "camera A", "draw A"}));
     EXPECT_EQ(m_manager.m_currentScene, a);
